Three placing tests in the ServerForms fixture each spell out the same two-monitor layout, create and activate the same window on the second monitor, and destroy that window at the end. Their expected positions repeat the second monitor's edges as bare numbers. A change to the layout therefore has to be made in several places that must agree, and a test that stops early leaves its window behind. The layout should be stated once, the expected positions should follow from it, and the window should go away however the test ends. What the tests check must stay the same.

The tests for the server dialog, the message box and the open dialog begin with the same four lines. They call win::SetMonitors with a primary monitor of 1920 by 1080 and a second one from 1920 to 3200, create a window at (2000, 100), and activate it. Each test then ends with win::DestroyWindow(active). Only the dialog test explains what the two rectangles per monitor mean, so a reader of the other two has to work that out or find the comment elsewhere.

The expectations depend on that layout without saying so. The numbers 1920, 3200 and 1024 come back in the sums for Left and Top, and 1920 comes back once more as the limit for the second message box. If someone widened the second monitor, each sum would have to be corrected by hand, and a forgotten one would look like a placing fault in the product code.

The cleanup has a weakness of its own. The destroy call is the last statement of each test body, so it runs only when the body reaches its end. The user driver reports a missing or unfinished answer by throwing EDriverFailure, and an exception out of ShowMessage or Execute would skip the call. The window would then stay in the process-wide window table while later tests run. TearDown already cleans up the main window, the monitors and the input state, so the active window belongs there as well.

I put the setup into a fixture method, ActivateSecondMonitor, which lays out the monitors and keeps the handle in a member, ActiveWindow. TearDown destroys that handle. A test that never calls the method leaves the member at 0, and the window functions do nothing with a handle that is not a window, so no condition is needed. Doing the layout in SetUp would be shorter still, but it would impose two monitors and another active window on every test of the fixture, including those that have nothing to do with placing.

A derived fixture for the placing tests would also work, but it would change the suite name of three existing tests for no gain. A small scope object would tie the cleanup to the test body and would survive an exception too. I prefer the fixture because the monitors this setup lays out are already reset in TearDown, and splitting one setup between two cleanup mechanisms would be harder to follow.

The second monitor becomes a constant rectangle, kSecondMonitor, and CentredOnSecondMonitor works out the centred bounds for a given width and height. It must keep the present order of operations: add both edges, subtract the size, then halve once. For the 301 by 201 dialog this gives (1920 + 3200 - 301) / 2, which is 2409, and (0 + 1024 - 201) / 2, which is 411. These are the values the test expects today. Halving the width first would give 2560 - 150, which is 2410, so the comment about rounding stays next to the dialog's check, where the odd size matters.

The open dialog needs separate care because only its horizontal position is centred. With a width of 563 its left edge is (1920 + 3200 - 563) / 2, or 2278, and that can come from the helper. Its top is a third of the spare height: (1024 - 419) / 3, or 201. I write this as the monitor's top plus a third of the difference in height. With a top of 0 the result is the same as now, and the formula still means the right thing if the monitor is ever moved down. The check continues to compare the whole rectangle.

For the dialog and the message box I keep separate comparisons of Left and Top rather than comparing rectangles. For the message box the two forms would be equivalent, since the expected size is taken from the box itself, but single numbers are easier to read when a check fails. For the dialog, a rectangle comparison would also start checking its width and height, which goes beyond a cleanup. The limit of 1920 for the second message box becomes kSecondMonitor.Left, which says why that number is the boundary.

The moment of destruction shifts slightly. Today the extra window goes while the test's local objects still exist; afterwards it goes in TearDown, when the dialog, the driver and the open dialog have already been destroyed. No check follows the destroy call in any of the three tests, so no expectation depends on the old order. In the open dialog's test the window must still exist when GetActiveWindow is compared with it, and it does, because TearDown runs only after the body.

No new test is needed, because the existing checks pin down the result. The dialog must still be at 2409 and 411 and keep its left edge after Show, the first message box must be centred on the second monitor, and the second box must stay left of it. The open dialog must have its exact bounds and give activity back to the same window. The risk to watch is a helper that hides a wrong expectation, so I keep it to one plain formula built on the constant that the layout itself uses.

@@ -107,10 +107,28 @@
         // The client is withdrawn before its main window goes. Monitors and input state are set
         // through free functions and would otherwise carry over into the next test.
         SetClient(nullptr);
+        win::DestroyWindow(ActiveWindow); // does nothing when the test made no such window
         win::DestroyWindow(Client->MainWindow);
         win::ResetMonitors();
         win::ResetInputState();
     }
+    // Lays out two monitors and activates a window on the second, which is not the primary one.
+    // Each monitor is given by its full area and its work area. TearDown undoes all of it.
+    void ActivateSecondMonitor() {
+        win::SetMonitors(
+            {{win::Rect(0, 0, 1920, 1080), win::Rect(0, 0, 1920, 1040), win::MONITORINFOF_PRIMARY},
+             {kSecondMonitor, kSecondMonitor, 0}});
+        ActiveWindow = TopLevelWindow(win::Bounds(2000, 100, 400, 300));
+        win::SetActiveWindow(ActiveWindow);
+    }
+    // The bounds of a window of the given size centred on the second monitor. The size is taken
+    // off before halving, so an odd size rounds as the dialogs do.
+    static win::TRect CentredOnSecondMonitor(int32_t width, int32_t height) {
+        return win::Bounds((kSecondMonitor.Left + kSecondMonitor.Right - width) / 2,
+                           (kSecondMonitor.Top + kSecondMonitor.Bottom - height) / 2, width, height);
+    }
+    static constexpr win::TRect kSecondMonitor = win::Rect(1920, 0, 3200, 1024);
+    win::HWND ActiveWindow = 0;
     win::TInterfacePtr<host::testing::TFakeClient> Client =
         win::CreateInterfaced<host::testing::TFakeClient>();
 };
@@ -118,28 +136,23 @@
 } // namespace
 
 TEST_F(ServerForms, DialogIsCentredOnTheActiveMonitorAndStaysThereWhenShown) {
-    // Each monitor is given by its full area and its work area. The second begins at x = 1920, is
-    // 1280 wide and is not the primary one.
-    win::SetMonitors({{win::Rect(0, 0, 1920, 1080), win::Rect(0, 0, 1920, 1040), win::MONITORINFOF_PRIMARY},
-                      {win::Rect(1920, 0, 3200, 1024), win::Rect(1920, 0, 3200, 1024), 0}});
-    win::HWND active = TopLevelWindow(win::Bounds(2000, 100, 400, 300));
-    win::SetActiveWindow(active);
+    ActivateSecondMonitor();
     auto dialog = CreateServerDialog<TOptionsDlg>(nullptr);
     // The odd size makes the rounding count: (1920 + 3200 - 301) / 2 is 2409 in whole numbers,
     // while taking half the width from the middle, 2560 - 150, would give 2410.
-    EXPECT_EQ(dialog->Left(), (1920 + 3200 - 301) / 2);
-    EXPECT_EQ(dialog->Top(), (0 + 1024 - 201) / 2);
+    const win::TRect centred = CentredOnSecondMonitor(301, 201);
+    EXPECT_EQ(dialog->Left(), centred.Left);
+    EXPECT_EQ(dialog->Top(), centred.Top);
     // Showing a form with poScreenCenter could place it a second time, so the position is checked
     // again afterwards.
     dialog->Show();
-    EXPECT_EQ(dialog->Left(), (1920 + 3200 - 301) / 2);
+    EXPECT_EQ(dialog->Left(), centred.Left);
 
     win::HWND window = dialog->Handle();
     // The window owner is the client's main window although the component owner passed in was
     // null; the two kinds of owner are independent.
     EXPECT_EQ(win::GetWindow(window, win::GW_OWNER), Client->MainWindow);
     EXPECT_NE(win::GetWindowLong(window, win::GWL_EXSTYLE) & win::WS_EX_CONTEXTHELP, 0);
-    win::DestroyWindow(active);
 }
 
 TEST_F(ServerForms, GreyLabelsAreThemedAtLoading) {
@@ -190,10 +203,7 @@
 }
 
 TEST_F(ServerForms, MessageBoxesAreCentredOnTheActiveMonitorWhileTheAdjustmentsHold) {
-    win::SetMonitors({{win::Rect(0, 0, 1920, 1080), win::Rect(0, 0, 1920, 1040), win::MONITORINFOF_PRIMARY},
-                      {win::Rect(1920, 0, 3200, 1024), win::Rect(1920, 0, 3200, 1024), 0}});
-    win::HWND active = TopLevelWindow(win::Bounds(2000, 100, 400, 300));
-    win::SetActiveWindow(active);
+    ActivateSecondMonitor();
     ui::driver::TUserDriver driver;
     win::TRect shown{};
     // ShowMessage does not return until its box is closed, so the bounds have to be taken in this
@@ -206,23 +216,20 @@
     InstallClassLibraryAdjustments();
     ui::ShowMessage("Done");
     RemoveClassLibraryAdjustments();
-    EXPECT_EQ(shown.Left, (1920 + 3200 - shown.Width()) / 2);
-    EXPECT_EQ(shown.Top, (0 + 1024 - shown.Height()) / 2);
+    const win::TRect centred = CentredOnSecondMonitor(shown.Width(), shown.Height());
+    EXPECT_EQ(shown.Left, centred.Left);
+    EXPECT_EQ(shown.Top, centred.Top);
 
     driver.answer("TMessageForm", answer);
     ui::ShowMessage("Done");
     // The lambda writes to the same variable, so shown now holds the second box. Its right edge
     // lies left of 1920, on the primary monitor, although the active window is still on the other
     // one.
-    EXPECT_LT(shown.Right, 1920); // back to the class library's own placing
-    win::DestroyWindow(active);
+    EXPECT_LT(shown.Right, kSecondMonitor.Left); // back to the class library's own placing
 }
 
 TEST_F(ServerForms, OpenDialogsArePlacedOnTheMonitorActiveWhenTheyStarted) {
-    win::SetMonitors({{win::Rect(0, 0, 1920, 1080), win::Rect(0, 0, 1920, 1040), win::MONITORINFOF_PRIMARY},
-                      {win::Rect(1920, 0, 3200, 1024), win::Rect(1920, 0, 3200, 1024), 0}});
-    win::HWND active = TopLevelWindow(win::Bounds(2000, 100, 400, 300));
-    win::SetActiveWindow(active);
+    ActivateSecondMonitor();
     ui::driver::TUserDriver driver;
     win::TRect shown{};
     // The answer must be registered before Execute, which waits for the dialog to close, and under
@@ -238,13 +245,12 @@
     RemoveClassLibraryAdjustments();
     // Horizontally the file dialog is centred, but only a third of the spare height is left above
     // it, not half as with the other dialogs.
-    EXPECT_EQ(shown,
-              win::Bounds((1920 + 3200 - ui::kFileDialogWidth) / 2, (0 + 1024 - ui::kFileDialogHeight) / 3,
-                          ui::kFileDialogWidth, ui::kFileDialogHeight));
+    const win::TRect centred = CentredOnSecondMonitor(ui::kFileDialogWidth, ui::kFileDialogHeight);
+    const int32_t top = kSecondMonitor.Top + (kSecondMonitor.Height() - ui::kFileDialogHeight) / 3;
+    EXPECT_EQ(shown, win::Bounds(centred.Left, top, ui::kFileDialogWidth, ui::kFileDialogHeight));
     // Closing must give activity back to the earlier window and leave no handle in the component.
-    EXPECT_EQ(win::GetActiveWindow(), active);
+    EXPECT_EQ(win::GetActiveWindow(), ActiveWindow);
     EXPECT_EQ(open.Handle(), 0);
-    win::DestroyWindow(active);
 }
 
 TEST_F(ServerForms, ViewFormHandsItsKeysToThePlatform) {
